The StillFront tests judge a plan by its start and remake values in the frames they pick. They do not check that the kept picture still matches the items it stands in for, so a plan that reuses a stale picture could go unnoticed. We want the tests to verify, on every update they make, that a picture in use shows exactly the current front items, on the current base and at the current size. Cases are also wanted for a changed base, a list that loses its last items, and a front that was told to forget.

StillFront hands the painter a plan: start is the first item to draw over the kept picture, and remake says whether that picture has to be drawn first. When remake is false and start is above 0, the painter trusts pixels from an earlier frame. The real promise is therefore about content: those pixels must show items 0 to start - 1 as they are now, on the current base. The tests compare start and remake with expected values, and nothing in them records what the picture was last drawn from.

The size case at the end of the second test comes closest. It calls Update with 5 x 4 after 4 x 4 and accepts either start == 0 or remake. That is the right rule, but it is written for a single frame and a single kind of change. The base is the constant 7 in the first test and 1 in the calls of the second, so a change of base looks untested. Forget and a shorter list deserve the same treatment, because both leave a picture behind that must not be copied in.

I could repeat that EXPECT_TRUE after more calls, but it only suits frames where I already know that the old picture is invalid. It says nothing about the many frames in the loops where reuse is allowed. A small wrapper, CheckedFront, covers both situations. It forwards Update, and whenever a plan has remake set, it stores the front items and the base that the painter would draw from. Whenever start is above 0, it requires the stored items and base to equal the current ones, and Width and Height to equal the size passed in. Since its Update takes the same arguments and returns the same Plan, the two existing tests only need a different type for front, and their own expectations stay as they are.

Take the items 1 to 8 on base 1 at 4 x 4, held for 40 updates. The existing test already relies on start being 8 after that. Suppose Update ignored the base and the next call passed base 2: it would return start 8 with remake false. No current check would see this. With the wrapper, the stored base is 1 and the current base is 2, so the comparison fails in that very update. A correct plan passes either way: start 0 uses no picture, and remake stores base 2 before the comparison.

The shorter list works in a similar way. After the same 40 updates the stored items are 1 to 8, and the next list is 1, 2, 3. A plan with start 3 and no remake would leave five vanished items on the screen, and the wrapper reports eight stored items against three wanted ones. A start of 8 would be past the end of the list, so the wrapper checks that bound first and returns before it copies the range. For Forget, the wrapper clears its stored items along with the call, so any later start above 0 without a remake fails.

I give each of the three changes its own front instead of running them one after another on one object. The class treats an item that moves again soon after the front grew over it as restless, and holds back for a good while. A second settling phase on the same object might therefore take longer than 40 updates. For the same reason the new case does not say when a front must be kept again after the change; it only demands that whatever is used is correct.

The size check assumes that Update itself sets the stored width and height, which is probably so, since callers can only read them. I expect the present class to meet all these checks, but that still has to be confirmed by running the tests. As the checks now sit inside a shared method, a failure points there and not at the calling loop, so a trace with the update number goes with each one.

@@ -10,8 +10,43 @@
 namespace velmora {
 namespace {
 
+// A StillFront next to a record of what its kept picture shows. Each Update is checked
+// against it, so a plan that would use a stale picture fails in the frame that makes it.
+class CheckedFront {
+  public:
+    soft::StillFront::Plan Update(const std::vector<std::uint64_t>& own, std::uint64_t base,
+                                  int ow, int oh) {
+        SCOPED_TRACE(testing::Message() << "update " << ++updates_);
+        const soft::StillFront::Plan plan = front_.Update(own, base, ow, oh);
+        EXPECT_LE(plan.start, own.size());
+        if (plan.start > own.size()) return plan;
+        const std::vector<std::uint64_t> wanted(own.data(), own.data() + plan.start);
+        if (plan.remake) {  // the painter draws these items into the picture now
+            shown_ = wanted;
+            shownBase_ = base;
+        }
+        if (plan.start > 0) {
+            EXPECT_EQ(shown_, wanted);
+            EXPECT_EQ(shownBase_, base);
+            EXPECT_EQ(front_.Width(), ow);
+            EXPECT_EQ(front_.Height(), oh);
+        }
+        return plan;
+    }
+    void Forget() {
+        front_.Forget();
+        shown_.clear();
+    }
+
+  private:
+    soft::StillFront front_;
+    std::vector<std::uint64_t> shown_;  // the items in the kept picture
+    std::uint64_t shownBase_ = 0;       // what they were drawn on
+    int updates_ = 0;
+};
+
 TEST(StillFront, ALongerFrontIsKeptOnlyOnceItHasHeldAWhile) {
-    soft::StillFront front;
+    CheckedFront front;
     std::vector<std::uint64_t> own(40);
     for (size_t i = 0; i < own.size(); ++i) own[i] = 1000 + i;
     const std::uint64_t base = 7;
@@ -45,7 +80,7 @@
 }
 
 TEST(StillFront, AChangeInTheKeptFrontCutsItShort) {
-    soft::StillFront front;
+    CheckedFront front;
     std::vector<std::uint64_t> own{1, 2, 3, 4, 5, 6, 7, 8};
     soft::StillFront::Plan plan;
     for (int frame = 0; frame < 40; ++frame) plan = front.Update(own, 1, 4, 4);
@@ -60,5 +95,21 @@
     EXPECT_TRUE(plan.start == 0 || plan.remake);
 }
 
+TEST(StillFront, AStalePictureIsNotUsed) {
+    const std::vector<std::uint64_t> whole{1, 2, 3, 4, 5, 6, 7, 8}, cut{1, 2, 3};
+    CheckedFront rebased, shortened, forgotten;
+    for (CheckedFront* front : {&rebased, &shortened, &forgotten}) {
+        soft::StillFront::Plan plan;
+        for (int frame = 0; frame < 40; ++frame) plan = front->Update(whole, 1, 4, 4);
+        ASSERT_EQ(plan.start, 8u);
+    }
+    forgotten.Forget();
+    for (int frame = 0; frame < 40; ++frame) {  // CheckedFront checks each plan
+        rebased.Update(whole, 2, 4, 4);
+        shortened.Update(cut, 1, 4, 4);
+        forgotten.Update(whole, 1, 4, 4);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
